The core tests that follow a run of session changes do not really check the tray. After concurrent changes, the test only requires the tray's refresh numbers to be in order. After a burst, waiting for refresh 1 is already satisfied by an early refresh. After a later single change, the tray is not checked. A tray left on an outdated list therefore passes. In these three situations the tests should fail unless the tray ends on the same session list as the page, without depending on how fast the tray worker runs. Application behaviour stays as it is.

The page and the tray are two views of the same session list, but these tests hold them to different standards. For the page, they compare the payload of the last emitted event with `get_state(*core_)`, so an outdated list fails. For the tray, the concurrent test only asks whether `trayNumbers` is sorted, and the burst test only calls `fake_.wait_tray(1)`. Neither check says anything about which list the tray was given, or whether the newest one ever arrived.

The sorted check is weak because order is not completeness. Suppose the newest broadcast has number 5 and the tray has only run refreshes 1 and 2. `trayNumbers` is then {1, 2}, `std::is_sorted` returns true, and the test passes although the tray is three broadcasts behind. An empty vector is sorted too, so a tray that was never refreshed also passes. There is a timing side as well: the tray worker runs on its own thread, so even with a correct program the present lines may look at `trayNumbers` before the last refresh has run.

The burst test has a similar hole. `wait_tray` returns true as soon as the last recorded number is at least the one given, so `wait_tray(1)` accepts any refresh whatsoever. The line stands right after the second emit has been checked, where the interesting question is whether the second list also went to the tray. If only the first refresh, with number 1, had run, the call would still return true. After `change("later")` the emit count and the page payload are checked, but the tray is not mentioned.

Two things are needed: the right number to wait for, and the list that came with it. `Core` already keeps the number of the newest list sent in `broadcastSent`, so I do not have to hard-code a count that depends on how broadcasts are numbered. The list is harder, because the fake application's refresh function ignores its sessions argument and records only the number. I therefore derive `TrayListApp` from `FakeApp` in this test file and let its `handle()` wrap the original refresh function. The fixture's `fake_` takes that type, so the tests keep calling `fake_.handle()` as before. Comparing only numbers would be shorter, but it would miss a refresh that carries a new number with an old list.

The wrapper turns the sessions into text with `state_snapshot_json`, which gives the same form as `get_state`, so the two can be compared directly. It stores that text before it calls the original function, because that function records the number and wakes the waiting test. With the opposite order, a test could see the new number and still read the previous text. The text sits behind a `shared_ptr` that the lambda holds together with `record`, so a refresh that runs during teardown still writes to live memory.

Locking needs some care. `settled_tray_list` copies the number out of `broadcastSent` in one statement, so that lock is free again before the wait begins. It then takes the fake application's mutex itself, which means that the concurrent test has to call it before its own `lock_guard` on `fake_.mutex`; calling it afterwards would deadlock. That is why the text goes into a local `tray` first and is compared at the end, next to the page check. By then the callers have joined, so no newer broadcast can move the target.

With the newest number 5 and refreshes {1, 2}, the new code waits for 5, `wait_tray` gives up after its ten seconds, and `settled_tray_list` returns an empty string. Even an empty session list reads as `{"adventurers":[]}`, so the comparison fails as it should. When refresh 5 does run, the wait ends at once and the stored text equals `get_state(*core_)`.

The existing sorted check stays, since order is still worth pinning. In the burst test the new comparison replaces `wait_tray(1)`, and it is stricter because it needs a refresh at least as new as the last list sent, plus matching content. The same comparison after `change("later")` pins the case where a change follows a quiet window. It relies on the application passing the tray the same number that it stores in `broadcastSent`, which is probably so given how both are described.

@@ -195,6 +195,36 @@
   EXPECT_STREQ(status_word(SessionStatus::leaving), "leaving");
 }
 
+// Also keeps the session list of the tray's last refresh, as snapshot text.
+struct TrayListApp : FakeApp {
+  // Guarded by `mutex`; shared with the handle, as the record is.
+  std::shared_ptr<std::string> trayList = std::make_shared<std::string>();
+
+  AppHandle handle() {
+    AppHandle app = FakeApp::handle();
+    app.refresh_tray = [r = record, list = trayList, record_number = app.refresh_tray](
+                           std::vector<Adventurer> sessions, std::uint64_t number) {
+      std::string text = state_snapshot_json(sessions);
+      {
+        std::lock_guard lock(r->mutex);
+        *list = std::move(text);
+      }
+      // Last, because it wakes the test that waits for this number.
+      record_number(std::move(sessions), number);
+    };
+    return app;
+  }
+
+  // The tray's list once it has shown the newest one sent; empty when that never happens.
+  // Call it without holding `mutex`.
+  std::string settled_tray_list(Core& core) {
+    const std::uint64_t newest = *core.broadcastSent.lock();
+    if (!wait_tray(newest)) return {};
+    std::lock_guard lock(mutex);
+    return *trayList;
+  }
+};
+
 class CoreTest : public TempDirTest {
  protected:
   void SetUp() override {
@@ -233,7 +263,7 @@
   std::vector<Entry> journal_entries() { return core_->journal.lock()->entries; }
 
   std::unique_ptr<Core> core_;
-  FakeApp fake_;
+  TrayListApp fake_;
 };
 
 TEST_F(CoreTest, MachineNameComesFromSettings) { EXPECT_EQ(core_->sessions.lock()->machine, "pc1"); }
@@ -321,10 +351,12 @@
   }
   for (auto& caller : callers) caller.join();
 
+  const std::string tray = fake_.settled_tray_list(*core_);
   std::lock_guard lock(fake_.mutex);
   ASSERT_FALSE(fake_.emitted.empty());
   EXPECT_EQ(fake_.emitted.back().payload, get_state(*core_));
   EXPECT_TRUE(std::is_sorted(fake_.trayNumbers.begin(), fake_.trayNumbers.end()));
+  EXPECT_EQ(tray, get_state(*core_));
 }
 
 TEST_F(CoreTest, ABurstOfChangesIsSentOnceAtItsStartAndOnceWithTheLatestList) {
@@ -357,7 +389,7 @@
   end_window();
   ASSERT_EQ(fake_.emit_count(), 2u);
   EXPECT_EQ(fake_.emitted.back().payload, get_state(*core_));
-  EXPECT_TRUE(fake_.wait_tray(1));
+  EXPECT_EQ(fake_.settled_tray_list(*core_), get_state(*core_)) << "the tray gets the latest list too";
   ASSERT_EQ(timers.size(), 1u) << "what is sent at the end of a window opens the next one";
 
   end_window();
@@ -366,6 +398,7 @@
 
   change("later");
   EXPECT_EQ(fake_.emit_count(), 3u);
+  EXPECT_EQ(fake_.settled_tray_list(*core_), get_state(*core_));
   EXPECT_EQ(fake_.emitted.back().payload, get_state(*core_));
 }
 
